The study windows' menus give the user only a caption to go by. Nothing warns that "Έξοδος" and "Αλλαγή μελέτης" throw away what has been typed, and a few entries do nothing when chosen, with no word of explanation. Resting the mouse on a menu entry that runs a command should show a short Greek explanation, also when that entry stands directly on the bar. Reference documents should name the file they open, and the entries without a command should say that they do not work in that window. Captions, item names and commands stay as they are.

When build makes a command item, it creates a QAction from the caption and the parent, sets the object name, adds the action to its parent and connects triggered if commandOf returns something callable. The caption is therefore the only thing that reaches the user. No tool tip is set, and the menus are not told to show any.

That is thin for two of the commands. As I know the program, the exit command unloads every study window and the start window, and the change of study unloads every study window and shows a fresh start window. Unloading destroys a window together with its contents, whereas the close box of a study window only hides it and keeps what was typed. A user who has learnt that closing is harmless has no reason to expect these two entries to behave differently.

The second gap is the set of names in itemsWithoutCommand: K52_1, K61_1, K62_1 and credits1. For those names commandOf returns an empty function before it even reaches its switch, so build makes the action but connects nothing to it. The entry looks like any other, and choosing it has no effect. The comment above the array explains this to a maintainer, but the user gets no such hint.

I want to put the explanation into the tool tip of each action. Changing the captions would be the wrong place: the text of an action is what the user recognises, and tests probably compare it. A tool tip sits beside the caption, so text() and objectName() keep their present values. Disabling the four dead entries would also be possible, but it changes how they look and behave, and it still would not say why they are dead.

The text depends on what the item does, so I derive it in a function tipOf that switches over item.does in the way commandOf already does. Writing a sentence into every row of the item tables would repeat the same wording for exit, change of study and credits wherever a bar carries them. With one switch there is one text per kind of command, and because I leave out a default label, a compiler with the usual warnings can point out a kind that has been forgotten.

Documents are the one kind where a fixed sentence is too little. There the tip contains item.document, the same name that the document command receives. The user then knows which file is about to open, and the tip cannot drift away from the command, because both read the same field. The K.52 recommendation gets its own sentence, since it opens in the word processor rather than as one of the reference files.

The check against itemsWithoutCommand has to come first in tipOf, just as it does in commandOf. Otherwise K52_1 would promise to open a recommendation that it does not open. Two copies of that loop could come to disagree, so I move it into isWithoutCommand and call it from both functions. The result of commandOf stays the same for every name: an empty function for the four names, and the switch for the rest.

Setting a tool tip on an action is not enough by itself. QMenu ignores the tips of its actions unless toolTipsVisible is on, and the default is off. The property belongs to each menu separately, so I set it on every QMenu that build creates, including nested ones. A submenu entry has no explicit tip, and QMenu shows only tips that have been set explicitly, so hovering over a submenu caption shows nothing extra.

An item can also run its command directly from the bar, as the comment above Item says. QMenuBar has no counterpart to toolTipsVisible and does not show the tips of its actions. I therefore need a small event filter on the bar, BarTips, which answers the ToolTip event. It asks actionAt for the action under the mouse and shows that action's tip if the action has no menu. Otherwise it hides any tip that is showing and ignores the event. Everything that is not a ToolTip event goes on to QObject::eventFilter, so clicks and keys are untouched.

I considered connecting to QMenuBar::hovered instead of filtering events. That signal fires as soon as an action is highlighted, also from the keyboard, so the tip would appear at once and not after the usual delay. The ToolTip event carries the delay and the mouse position already. BarTips is a child of the menu bar, so it is destroyed with the window and needs no further care when a study is unloaded. It declares no signals or slots, so it does not need Q_OBJECT.

Take the name K52_1 as an example. Today commandOf returns an empty function, no connection is made, and toolTip() on the action falls back to its caption. With the new code the action is still unconnected and still enabled, but its tip says that the choice does not work in this window and should be used from another window of the study. An item whose document is fek1666.pdf keeps its command, and its tip becomes "Ανοίγει το αρχείο «fek1666.pdf»."

An item whose command is Does::Nothing gets an empty tip. Passing an empty string to setToolTip leaves the action as Qt creates it, so build needs no condition around the call. The tips are plain text with at most one line break, and the Greek literals go through fromUtf8 as the captions do. The file names go through fromLatin1, as a document name is plain ASCII.

For callers nothing changes: the windows are still handed to installMenuBar with the same signature, and the order of the actions does not move. What a caller could notice is the value of toolTip() on a command action, which today falls back to the caption. I do not expect anything to rely on that fallback, but it still has to be checked in the tests.

A test should build a window and find the actions by object name. It should pin that the exit tip mentions the loss of what was filled in, that a document's tip contains its file name, and that K52_1 carries the sentence about not working while triggering it still does nothing. It should also check toolTipsVisible on a nested menu. For the bar, sending a QHelpEvent of type ToolTip over a direct command and comparing QToolTip::text() with the action's tip covers the filter. The captions should be asserted alongside, so that the tips never creep into them.

@@ -1,7 +1,10 @@
 #include "study/menu_bar.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <array>
 #include <functional>
 #include <span>
@@ -17,7 +20,9 @@
 
 // One item of a menu bar as every window of that bar carries it. An item is a
 // menu when the next item stands deeper; otherwise it runs its command when
-// chosen, on the bar itself too.
+// chosen, on the bar itself too. What the command does stands in the item's tip
+// (see tipOf), which the user reads by resting the mouse on the item; the tip of
+// a document command shows the name of the document as it is written here.
 struct Item {
     int depth;                        // 0: on the bar
     std::array<const char*, 5> names; // the item's name in each window of the bar; nullptr: absent
@@ -128,8 +133,15 @@
 };
 
 // Items that the sectorisation window and the Salzburg sector grid carry with
-// no command behind them.
+// no command behind them. They can be chosen without effect; their tips say so.
 const char* const itemsWithoutCommand[] = {"K52_1", "K61_1", "K62_1", "credits1"};
+
+bool isWithoutCommand(const QString& name) {
+    for (const char* inert : itemsWithoutCommand)
+        if (name == QLatin1String(inert))
+            return true;
+    return false;
+}
 
 QString captionOf(const QString& window, const QString& item, const char* barCaption) {
     for (const Caption& own : ownCaptions)
@@ -138,10 +150,40 @@
     return QString::fromUtf8(barCaption);
 }
 
+// What choosing the item does, told to the user before it is chosen. The two
+// commands that end a study warn that the windows lose their contents: the close
+// box of a study window only hides it, so the loss is not to be expected.
+// Empty for an item that does nothing in any window.
+QString tipOf(const Item& item, const QString& name) {
+    if (isWithoutCommand(name))
+        return QString::fromUtf8("Η επιλογή αυτή δεν λειτουργεί σε αυτό το παράθυρο.\n"
+                                 "Χρησιμοποιήστε την από άλλο παράθυρο της μελέτης.");
+    switch (item.does) {
+    case Does::Nothing:
+        return {};
+    case Does::OpenReport:
+        return QString::fromUtf8("Ανοίγει μια αναφορά που υπάρχει ήδη.");
+    case Does::ChangeStudy:
+        return QString::fromUtf8("Κλείνει όλα τα παράθυρα της μελέτης και δείχνει το αρχικό παράθυρο.\n"
+                                 "Όσα έχουν συμπληρωθεί στα παράθυρα χάνονται.");
+    case Does::Exit:
+        return QString::fromUtf8("Κλείνει όλα τα παράθυρα και τερματίζει το πρόγραμμα.\n"
+                                 "Όσα έχουν συμπληρωθεί στα παράθυρα χάνονται.");
+    case Does::Document:
+        return QString::fromUtf8("Ανοίγει το αρχείο «%1».").arg(QString::fromLatin1(item.document));
+    case Does::K52:
+        return QString::fromUtf8("Ανοίγει την Οδηγία Κ.52 στον επεξεργαστή κειμένου.");
+    case Does::Help:
+        return QString::fromUtf8("Ανοίγει τη βοήθεια για αυτό το παράθυρο.");
+    case Does::Credits:
+        return QString::fromUtf8("Δείχνει τους συντελεστές του προγράμματος.");
+    }
+    return {};
+}
+
 std::function<void()> commandOf(const Item& item, const QString& name, const BarWindow& window) {
-    for (const char* inert : itemsWithoutCommand)
-        if (name == QLatin1String(inert))
-            return {};
+    if (isWithoutCommand(name))
+        return {};
     switch (item.does) {
     case Does::Nothing:
         return {};
@@ -163,7 +205,35 @@
     return {};
 }
 
+// Shows the tips of the commands that stand on the bar itself: a QMenu can show
+// the tips of its items, a QMenuBar does not. The menus on the bar have no tip,
+// they open and show their items instead.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QMenuBar* menuBar) : QObject(menuBar), menuBar(menuBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menuBar->actionAt(help->pos());
+        if (action && !action->menu()) {
+            // The tip goes away when the mouse leaves the item.
+            QToolTip::showText(help->globalPos(), action->toolTip(), menuBar,
+                               menuBar->actionGeometry(action));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QMenuBar* menuBar;
+};
+
 void build(forms::Window* window, const Bar& bar, size_t column) {
+    window->menuBar()->installEventFilter(new BarTips(window->menuBar()));
     // The menu that holds the items of each depth, the bar itself at depth 0.
     std::array<QWidget*, 8> holder{window->menuBar()};
     for (size_t i = 0; i < bar.items.size(); ++i) {
@@ -177,12 +247,14 @@
         if (isMenu) {
             auto* menu = new QMenu(caption, parent);
             menu->setObjectName(name);
+            menu->setToolTipsVisible(true); // off by default, and for each menu on its own
             parent->addAction(menu->menuAction());
             holder[item.depth + 1] = menu;
             continue;
         }
         auto* action = new QAction(caption, parent);
         action->setObjectName(name);
+        action->setToolTip(tipOf(item, name));
         parent->addAction(action);
         if (std::function<void()> command = commandOf(item, name, bar.windows[column]))
             QObject::connect(action, &QAction::triggered, window, std::move(command));
